The parking tests claim more than they prove. The zone test says the front collider leaves before the back one enters, but at that moment both boxes only touch the zone's edges. The truck tests accept a hidden bar without checking where the truck is, and the number of passes in a glide depends on floating-point rounding. Make these cases hold the positions they describe. Also cover a truck standing outside its zone, before and after driving through it, and a machine that returns to a zone it has already answered. The existing checks stay.

The weakness here is in the tests themselves: several of them rest on where a vehicle stands, yet the position is either wrong for what the comment says or is never looked at. A parking rule depends on place as much as on speed, so a test that has the place wrong can pass for the wrong reason. I want the geometry to match the comments and the important positions to be asserted.

The clearest fault is in the case for a machine with two colliders. The comment says that the front collider enters, leaves, and then the back one enters. The colliders are 1 long and sit 1.5 either side of the machine's centre, and the zone is 2 wide, so it spans -1 to 1. With the machine at x = 0, the front box spans 1 to 2 and the back box spans -2 to -1. Both boxes share a face with the zone at exactly the moment when neither is supposed to be in it.

Whether touching faces count as an overlap depends on the tolerance of the physics, so the test cannot say that the machine ever left. A zone that forgot a machine once its last collider was out could still pass, because the contact might never be broken. Moving the machine to another x does not help: the gap between the colliders is also 2, so any shift away from 0 puts one of them inside.

I therefore reduce the zone's width in the fixture from 2 to 1. It then spans -0.5 to 0.5, and at x = 0 each collider is 0.5 clear of it. At x = -1.5 the front box is centred on the zone, at 1.5 the back box is, and at 3 the back box is clear again. The four positions in the loop can stay as they are. Spreading the two colliders further apart would also work, but the arrow test loads the same scene and wants both of them inside the checkpoint at once, so the zone is the safer thing to alter.

I also move the count into the loop. At present the events are compared with 1 only after the loop has finished, which does not tell which position raised the event. With a check at every position, the front collider has to raise it at -1.5, and the later positions must leave the count at 1. A SCOPED_TRACE of x names the position when a check fails.

The same test sends the machine to -10 and then turns to the second machine, so a return of the first one is never tried. TankParkingController promises its event once per machine, so I bring the Excavator back to -1.5 and expect the count to remain 1. After that I move it to -10 again, so that the second machine enters an empty zone and the existing expectation of 2 keeps its meaning.

The truck cases have a different gap. For speeds 1.0 and 0.5 the test expects a hidden bar and a component that is still there. A truck that never reached the zone would give the same result. I add a check that the truck's x is within 0.1 of 1.5 after the glide, which is where 3 units of travel from -1.5 should end. Then I slow it to 0.4 for two steps and expect one bar and no component. DumperParking compares the squared speed with 0.2, so 0.5 gives 0.25 and is too fast, while 0.4 gives 0.16 and is slow enough. Completing at the same place shows that speed alone held the bar back.

In the case where the truck stops inside, one second at speed 1 is described as bringing it to about -0.5. I assert that position as well, with the same tolerance. If the glide went wrong, the failure would then point at the movement and not at the zone.

Those positions depend on glide, whose loop adds 0.02 to a double until it reaches the duration. Since 0.02 has no exact binary form, the running sum can land just below or just above a round duration, and landing below gives an extra pass. I compute the number of passes once, rounded to the nearest integer. A glide of 1 s is then 50 passes and one of 0.04 s is 2. The duration 3.0 / 0.4f comes out slightly under 7.5 because of the float, and it still gives 375. I add 0.5 and truncate, which is enough for durations that are never negative and needs no further header.

There is also no case for a slow truck in the wrong place. The new test leaves the truck standing at -6 for a second, short of the zone's edge at -2, and expects no bar. It then drives at speed 5 for two seconds, which carries the truck through the zone to x = 4, and stops it there. The bar must still be hidden and the component must still be present. Finally the truck is placed at x = 0 at a slow speed, and the bar appears once, so the zone was working all along.

I keep the tolerances loose on purpose. At speed 5 one step covers 0.1, so I allow 0.3 around x = 4, which still leaves the truck well beyond the edge at 2. At speeds of 1 and below, 0.1 amounts to at least five steps of travel. These checks are meant to catch a truck in the wrong place, not to pin down the integrator, and a step more or less at the start should not fail them.

All of this stays within the tests, and no existing expectation is removed or relaxed. The narrower zone probably does not matter to the arrow test, which uses the zone as a target and not as something to drive into, but that is the place to look first when the suite runs. The standing periods last one second each, so the truck should not have fallen asleep by the time it is moved again.

@@ -16,10 +16,12 @@
  protected:
   // Drives a body at a steady speed along x (a body left to coast would fall asleep).
   void glide(engine::Rigidbody* body, float speed, double s) {
-    // One pass covers 0.02 s, the same length as a step, so a glide of 1 s takes about fifty
-    // steps. The velocity is set again before each of them, which also overrides what the physics
-    // did to it.
-    for (double t = 0; t < s; t += 0.02) {
+    // One pass covers 0.02 s, the same length as a step. The number of passes is rounded to the
+    // nearest integer first, so a glide of 1 s takes fifty steps and the distance does not depend
+    // on how a running sum of 0.02 rounds. The velocity is set again before each step, which also
+    // overrides what the physics did to it.
+    const int passes = static_cast<int>(s / 0.02 + 0.5);
+    for (int i = 0; i < passes; ++i) {
       body->setVelocity({speed, 0, 0});
       steps(1);
     }
@@ -57,6 +59,14 @@
     // The component removes itself on completion, so its absence must go together with the bar
     // being shown.
     EXPECT_EQ(find("Zone")->getComponent<game::DumperParking>() == nullptr, c.completes);
+    // A hidden bar says something about the speed only if the truck really is in the zone, so the
+    // place where the glide ended is checked too.
+    EXPECT_NEAR(find("Truck")->transform().position().x, 1.5, 0.1);
+    // Slowing down at that same place completes the zone for the speeds that were too fast. For
+    // the slow one there is nothing left to complete.
+    glide(body, 0.4f, 0.04);
+    EXPECT_EQ(mission->barShows, 1);
+    EXPECT_EQ(find("Zone")->getComponent<game::DumperParking>(), nullptr);
   }
 }
 
@@ -67,6 +77,7 @@
   // One second at speed 1 takes the truck from -1.5 to about -0.5. It is well inside but too fast,
   // so the zone must keep watching it after the entry.
   glide(body, 1, 1);
+  EXPECT_NEAR(find("Truck")->transform().position().x, -0.5, 0.1);
   EXPECT_EQ(mission->barShows, 0);
   // Just two steps are given, so the completion has to come almost as soon as the speed drops.
   // Slowing to 0.44 is enough, and a full stop is not needed.
@@ -82,7 +93,31 @@
   EXPECT_EQ(mission->barShows, 1);
 }
 
-// A machine of two colliders, and a second machine, driving into a zone.
+TEST_F(ParkingTest, ATruckStandingOutsideTheZoneCompletesNothing) {
+  load(kDumperZone);
+  auto* body = find("Truck")->getComponent<engine::Rigidbody>();
+  // The truck is 1 long and stands at -6, well short of the zone's edge at -2. It is slow enough,
+  // but in the wrong place.
+  body->setVelocity({0, 0, 0});
+  seconds(1);
+  EXPECT_EQ(mission->barShows, 0);
+  // Two seconds at speed 5 carry it through the zone and out past the other edge at 2.
+  glide(body, 5, 2);
+  EXPECT_NEAR(find("Truck")->transform().position().x, 4, 0.3);
+  // Having been inside on the way does not count once the truck stands beyond the zone.
+  body->setVelocity({0, 0, 0});
+  seconds(1);
+  EXPECT_EQ(mission->barShows, 0);
+  EXPECT_NE(find("Zone")->getComponent<game::DumperParking>(), nullptr);
+  // The zone was working all along: the same truck, slow and inside, completes it.
+  moveTo("Truck", {0, 0, 0});
+  glide(body, 0.4f, 0.1);
+  EXPECT_EQ(mission->barShows, 1);
+}
+
+// A machine of two colliders, and a second machine, driving into a zone. The colliders are 1 long
+// and sit 1.5 either side of the machine's centre, which leaves a gap of 2 between them. The zone
+// is only 1 wide, so the machine can stand over it with neither collider touching it.
 const char* kTwoMachines = R"([
  {"name": "Excavator", "tag": "Vehicle", "transform": {"position": [-10, 0, 0]},
   "components": [{"type": "Rigidbody", "isKinematic": true}],
@@ -92,7 +127,7 @@
    {"name": "Arrow", "components": [{"type": "PlayerArrowScript"}], "children": [{"name": "Mesh"}]}]},
  {"name": "Other", "tag": "Vehicle", "transform": {"position": [0, 0, -10]},
   "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
- {"name": "Zone", "active": false, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+ {"name": "Zone", "active": false, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 2]},
    {"type": "TankParkingController"}]},
  {"name": "Checkpoint", "active": false, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 2]},
    {"type": "ParkingController"}]}
@@ -105,10 +140,14 @@
   int events = 0;
   // The listener is added before the machine moves, so the first contact is counted too.
   get<game::TankParkingController>("Zone")->eventOnParkingComplete.addListener([&] { ++events; });
-  // Front collider enters, leaves, then the back one enters: one machine.
+  // Front collider enters, leaves, then the back one enters: one machine. At x = 0 both colliders
+  // are 0.5 clear of the zone, so the machine is fully out before its back comes in.
   for (float x : {-1.5f, 0.f, 1.5f, 3.f}) {
+    SCOPED_TRACE(x);
     moveTo("Excavator", {x, 0, 0});
     steps(3);
+    // The front collider raises the event at the first position, and no later one adds to it.
+    EXPECT_EQ(events, 1);
   }
   EXPECT_EQ(events, 1);
   EXPECT_EQ(mission->barShows, 1);
@@ -118,6 +157,13 @@
   // none came.
   steps(3);
   EXPECT_TRUE(mission->barVisible);
+  // The same machine coming back from far away has already been answered.
+  moveTo("Excavator", {-1.5f, 0, 0});
+  steps(3);
+  EXPECT_EQ(events, 1);
+  // It leaves again, so that the second machine finds the zone empty.
+  moveTo("Excavator", {-10, 0, 0});
+  steps(3);
   // Having answered one machine does not close the zone to others: the second machine raises the
   // event count to 2.
   moveTo("Other", {0, 0, 0});
